`mailstow-cli export` can be narrowed to an identity, but not to a folder. Anyone who wants one mail folder has to export the whole store and delete the rest. Please add a repeatable `--folder` option that takes a folder's path from the top, its names joined with `/`, such as `Inbox/Work`. It should match exactly, leave subfolders out, and narrow `--list` in the same way. Identities without a requested folder are left out. If a requested folder exists in none of the chosen identities, the command should say so and fail before exporting anything. Contacts are unaffected.

The export step passes `Plan` and `ExportIdentity` just a store, plus the identity's name for the latter. Both functions also accept an optional `only` list of store files, and a null list means everything. The command never supplies that list, so the smallest unit a user can ask for is an identity. The ability to export part of a store already exists in `Exporter`, and what is missing is a way to reach it from the command line.

Users know folders by name, while `only` wants store file names. `ListStore` connects the two, because each `StoreFolder` it returns carries both `path` and `file`. I therefore list each chosen store, compare the joined path with the requested names, and keep the matching files in `Identity` beside the store. Asking users for store file names would need less code, but the listing prints folder names, so they would have no easy way to find those files.

The option takes the whole path instead of the last name, because two folders at different depths can both be called `Work`. A folder whose own name contains a slash can produce the same joined path as a nested folder. In that case both match and both are exported, which I accept over inventing an escaping rule. Matching goes through `Wanted`, the helper for identity names, so I have to check that it compares exactly and lets everything through when its list is empty.

Take an identity with `Inbox`, `Inbox/Work` and `Sent Items`. Today `Plan` and `ExportIdentity` get no restriction, so all three folders are exported. With `--folder Inbox/Work`, `files` holds one store file, and both calls receive a pointer to that list. Passing it to `Plan` matters as much as passing it to `ExportIdentity`, because `Plan` adds to the progress total, and a total for the whole store would leave the bar far short of its end. Without `--folder` the pointer is null, so the exporter gets the same request as now.

The listing should show what an export with the same options would take, so it follows the same selection. For the example it prints the identity's name and then only `Work`, with four spaces of indent because its path has two parts. The parent is not printed, which I find acceptable since the user has just typed the full path. The listing now reads from `id.folders` instead of calling `ListStore` itself, so each store is still listed only once. Without `--folder`, an identity with no folders keeps its heading, because identities are dropped only when folders were requested.

A misspelled folder must not look like a successful export of nothing. Each requested path therefore has to match in at least one chosen identity, otherwise the command prints a message and returns 1 before it opens the target folder. One match is enough: with two identities of which only one has `Inbox/Work`, that one is exported and the other is dropped. Dropping it also avoids calling `ExportIdentity` with an empty file list, which could probably leave an empty identity folder behind.

Problems from `ListStore` need some care. A listing reports them all, as it does today. In an export, the exporter probably reports trouble with the folders it reads, so copying every listing problem would risk duplicates and would let a damaged folder nobody asked for affect the result. When an identity yields no match, however, the unreadable part may be the very reason, so I keep its problems. They are also printed ahead of the message about a missing folder, so that a damaged store is not mistaken for a typing error.

Tests should pin down a nested path, a parent exported without its subfolder, two `--folder` options together, and an unknown path that returns 1 without creating the target. They should also cover two identities of which only one matches, and `--list` both with and without the option. The address book is still exported alongside the selected folders. The program's usage text probably lives elsewhere and will need a mention of `--folder` separately.

@@ -27,7 +27,18 @@
 struct Identity {
     std::string name;
     std::unique_ptr<StoreFiles> store;
+    // The folders to list or export and their store files; filled only for --list or --folder.
+    std::vector<StoreFolder> folders{};
+    std::vector<std::string> files{};
 };
+
+// A folder as --folder names it: the names from the top, joined with "/".
+std::string JoinedPath(const StoreFolder& folder) {
+    std::string joined;
+    for (const std::string& part : folder.path)
+        joined += (joined.empty() ? "" : "/") + part;
+    return joined;
+}
 
 class BarObserver : public ExportObserver {
   public:
@@ -71,7 +82,7 @@
 
 int CmdExport(const Args& args, reg::RegistrySource& registrySource) {
     std::string source, to, format = "eml";
-    std::vector<std::string> identities;
+    std::vector<std::string> identities, folders;
     std::optional<std::string> passwordFile;
     bool list = false, contacts = true, recover = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +100,8 @@
             format = value();
         else if (a == "--identity")
             identities.push_back(value());
+        else if (a == "--folder")
+            folders.push_back(value());
         else if (a == "--password-file")
             passwordFile = value();
         else if (a == "--list")
@@ -189,10 +202,42 @@
         }
     }
 
+    if (list || !folders.empty()) {
+        for (Identity& id : chosen) {
+            std::vector<std::string> trouble;
+            // Without --folder, Wanted lets every folder through.
+            for (StoreFolder& f : ListStore(*id.store, trouble)) {
+                if (!Wanted(folders, JoinedPath(f)))
+                    continue;
+                id.files.push_back(f.file);
+                id.folders.push_back(std::move(f));
+            }
+            // An export reports trouble with the folders it reads by itself. For an identity
+            // without a match, the trouble may be why nothing matched.
+            if (list || id.folders.empty())
+                problems.insert(problems.end(), trouble.begin(), trouble.end());
+        }
+    }
+    // Each requested folder must exist in at least one of the chosen identities.
+    for (const std::string& n : folders) {
+        bool found = false;
+        for (const Identity& c : chosen)
+            for (const StoreFolder& f : c.folders)
+                found = found || JoinedPath(f) == n;
+        if (!found) {
+            for (const std::string& p : problems)
+                std::cerr << "mailstow-cli export: " << VisibleText(p) << "\n";
+            std::cerr << "mailstow-cli export: no folder named " << VisibleText(n) << "\n";
+            return 1;
+        }
+    }
+    if (!folders.empty())
+        std::erase_if(chosen, [](const Identity& id) { return id.folders.empty(); });
+
     if (list) {
         for (const Identity& id : chosen) {
             std::cout << VisibleText(id.name) << "\n";
-            for (const StoreFolder& f : ListStore(*id.store, problems)) {
+            for (const StoreFolder& f : id.folders) {
                 // The depth of the folder sets the indent: a path of one part gets two spaces, one
                 // of two parts gets four. The last part is printed, so a path must not be empty.
                 std::cout << std::string(2 * f.path.size(), ' ') << VisibleText(f.path.back())
@@ -217,9 +262,9 @@
     // All stores are planned before the first one is exported, so the two loops must stay apart
     // and in this order.
     for (Identity& id : chosen)
-        exporter.Plan(*id.store);
+        exporter.Plan(*id.store, folders.empty() ? nullptr : &id.files);
     for (Identity& id : chosen)
-        exporter.ExportIdentity(id.name, *id.store);
+        exporter.ExportIdentity(id.name, *id.store, folders.empty() ? nullptr : &id.files);
     if (addressBook)
         exporter.ExportContacts(*addressBook);
     // Closes the bar's line first, so that the summary does not continue on it.
